Accept the separator line in the other forms that CSV writers give it. Today a first line is taken as the separator line only when it is bare and lower case, as in sep=;. A CSV writer that quotes its fields puts out "sep=;" instead, and other programs write SEP=; or Sep=;. Such a line is read as the header record, so the real header becomes a data row. Both forms, also combined, should set the delimiter as the plain form does, and the line should still be reported as it was written. An explicitly given delimiter keeps precedence.

readSeparatorLine decides whether the input opens with a separator line. It compares the buffer's first four bytes with "sep=" exactly, takes the fifth byte as the separator and requires a line end, or the end of the input, straight after it. Anything else makes it return early, and readHeader then goes on as if the first line were the header.

That test is too narrow for what programs write. A line such as sep=, contains a comma, so a CSV writer that passes it through its ordinary field output has to quote it when its delimiter is the comma. A writer that quotes every field does so for any separator. The result is "sep=," with quotes, and its first byte is a quote, so the startsWith check fails at once.

Letter case has the same effect. startsWith compares bytes, so SEP=; and Sep=; do not match, although nobody would read them as a column name. I treat this as part of the same need, because both are the same line in another spelling.

Take the input "sep=;" with its quotes, a line feed, then serial;date. Under the present lines the buffer does not start with sep=, so separatorLine_ stays empty and readHeader falls to findDelimiter. The only semicolon on that first line is inside quotes, so the search probably finds no delimiter there and settles on the comma. The header record is then the one field sep=;, and serial;date becomes the first data row, so a caller looking for the column serial does not find it.

With the new lines, the same input gives a SeparatorLine of length 7 with the separator ';'. separatorLine_ holds the seven bytes with both quotes, delimiter_ is ';', and pos_ is 7 before the existing code steps over the line feed. The header record that next() reads is serial;date, split at the semicolon into two fields.

For SEP=; and a line feed, the present lines again return early. A search that counts fields would see two at the semicolon, SEP= and an empty one, so the delimiter might even come out right while the header is still wrong. With the new lines the length is 5 and the separator is ';', exactly as for the lower-case line, and separatorLine_ keeps the capitals.

I move the recognition into a function in the anonymous namespace, findSeparatorLine, which takes the start of the input and returns the line's length and its separator. Adding a second set of offsets to readSeparatorLine would also work, but it would mix deciding what the line is with moving pos_. As a function of bytes alone, the rule can be read in one place, and the two forms differ in it only by the quotes around the same four letters and separator.

The length in that result also serves as the answer to whether there is such a line: 0 means there is none. A real one is at least 5 bytes long, so 0 cannot be confused with a match, and no separate flag is needed.

readHeader needs a change too, because it takes the separator from separatorLine_.back(). That holds only while the separator is the last byte. For the quoted line the last byte is the closing quote, so the reader would split records at quotes. Stripping the quotes from separatorLine_ would keep back() right, but separatorLine() promises the line as it was written, and a caller that copies it to its output would probably lose the quotes. So readSeparatorLine stores the separator in delimiter_, and readHeader takes it from there when no delimiter is given. A given delimiter still wins, because readHeader then assigns it over delimiter_.

The amount to read beforehand depends on the form. The bare line needs 6 bytes, as today: four letters, the separator and one byte of line end. The quoted one needs 8. Asking for 8 in every case would be simpler, but at a terminal or from a co-process an input of just sep=; and a line feed would then wait for more bytes before going on. I therefore compute the number from the buffer's first byte, and the loop condition evaluates it again after each read, so an empty buffer starts at 6 and moves to 8 once a quote turns up.

The quoted form has to be as strict as the bare one. A quoted first field followed by anything but a line end, such as "sep=;";serial, stays an ordinary header. So does a field with more text in it, such as "sep=;x", because the byte after the separator must be the closing quote. A quote or a line break still cannot be the separator in either form. An input that ends right after the closing quote is accepted, just as one that ends right after the bare separator is today.

The comparison uses QByteArrayView::compare with Qt::CaseInsensitive, which folds only ASCII letters, and that is all this word needs. Only the word is compared that way; the separator byte is taken as it stands, so its own case is kept. The size check comes before the slice, so a short input such as se never reaches past its end.

The visible difference for callers is limited to inputs whose first line has one of these spellings: separatorLine() is then not empty, may begin with a quote or hold capitals, and the first record is the line after it. A caller that takes the last byte of separatorLine() as the separator would now be wrong for the quoted form, so that still has to be checked; delimiter() is the right source for it. The bare lower-case line yields the same length and separator as before.

Tests should pin down the quoted line for comma, semicolon and TAB, the upper and mixed case spellings, and the two combined as "SEP=;" in quotes. Each should check separatorLine(), delimiter(), the header's fields and that the header starts on line 2. Further cases should cover CR LF after the closing quote, an input that ends there, and one-byte reads through setLargestRead, since the number of bytes wanted changes once the first one is known. The near misses "sep=;x" and "sep=;";serial should remain header records, and a given delimiter should win over a quoted line that names another.

@@ -1,10 +1,10 @@
 /*
  * Reads CSV through a byte buffer that holds the current record from recordStart_ onward. readUtf8
  * turns input blocks into UTF-8, and readMore appends them while dropping what lies before the
- * record. readHeader must come first: it takes an optional "sep=X" line, settles the delimiter,
- * then reads the header record. Each next() resets the per-record state, and parseRecord runs a
- * state machine over the buffer. Each ended field goes to fields_ and written_, or, once the
- * record passes maxRowBytes_, its bytes go to the Overflow instead.
+ * record. readHeader must come first: it takes an optional "sep=X" line, bare or quoted, settles
+ * the delimiter, then reads the header record. Each next() resets the per-record state, and
+ * parseRecord runs a state machine over the buffer. Each ended field goes to fields_ and written_,
+ * or, once the record passes maxRowBytes_, its bytes go to the Overflow instead.
  */
 #include "CsvReader.h"
 
@@ -15,12 +15,21 @@
 
 constexpr QByteArrayView kReplacementCharacter = "\xEF\xBF\xBD";
 constexpr QByteArrayView kByteOrderMark = "\xEF\xBB\xBF";
+// What a separator line says before its separator, in any letter case.
+constexpr QByteArrayView kSep = "sep=";
 
 // How many fields the first record of `bytes` has under a delimiter, and whether it ends there.
 struct FirstRecord {
     // One field before any delimiter is seen, so a line with no delimiter counts 1.
     int fields = 1;
     bool ended = false;
+};
+
+// A first line that names the delimiter: sep=X, or "sep=X" in quotes.
+struct SeparatorLine {
+    // In bytes, its quotes included and its line end not; 0 when the first line is something else.
+    qsizetype length = 0;
+    char separator = '\0';
 };
 
 // A quote opens a quoted field only at a field's start; delimiters and line breaks inside it count
@@ -54,6 +63,38 @@
         }
     }
     return count;
+}
+
+// How many bytes of the input's start tell whether it is a separator line: "sep=", the separator
+// and a line end make 6, and the two quotes make 8 when the first byte is a quote.
+qsizetype separatorLineBytes(QByteArrayView start)
+{
+    return kSep.size() + (start.startsWith('"') ? 4 : 2);
+}
+
+// The separator line that `start` begins with, if it does. A CSV writer quotes the line when it
+// quotes every field, or when the separator is its own delimiter, so both forms are known.
+SeparatorLine findSeparatorLine(QByteArrayView start)
+{
+    const bool quoted = start.startsWith('"');
+    const qsizetype wordAt = quoted ? 1 : 0;
+    const qsizetype separatorAt = wordAt + kSep.size();
+    // Past the separator, and past the closing quote when there is one.
+    const qsizetype end = separatorAt + (quoted ? 2 : 1);
+    if (start.size() < end ||
+        start.sliced(wordAt, kSep.size()).compare(kSep, Qt::CaseInsensitive) != 0)
+        return {};
+    // The separator cannot be a quote or a line break.
+    const char separator = start[separatorAt];
+    if (separator == '"' || separator == '\r' || separator == '\n')
+        return {};
+    if (quoted && start[end - 1] != '"')
+        return {};
+    // The byte after it, when there is one, must end the line: "sep=;\r\n" qualifies, "sep=;x"
+    // does not.
+    if (end < start.size() && start[end] != '\r' && start[end] != '\n')
+        return {};
+    return {end, separator};
 }
 
 } // namespace
@@ -188,26 +229,21 @@
     }
 }
 
-// A first line "sep=X", as some spreadsheet programs write and read it.
+// A first line "sep=X", as some spreadsheet programs write and read it, bare or in quotes. Its
+// separator is left in delimiter_, where readHeader takes it.
 void CsvReader::readSeparatorLine()
 {
-    constexpr QByteArrayView kSep = "sep=";
-    // Reads until there are 6 bytes, room for "sep=", the separator and a line end, or the input
-    // ends.
-    while (buffer_.size() < kSep.size() + 2 && readMore()) {
-    }
-    if (!QByteArrayView(buffer_).startsWith(kSep) || buffer_.size() < kSep.size() + 1)
+    // Reads until there are bytes enough to tell, or the input ends. How many that is depends on
+    // the first byte, so it is asked again after each read.
+    while (buffer_.size() < separatorLineBytes(buffer_) && readMore()) {
+    }
+    const SeparatorLine line = findSeparatorLine(buffer_);
+    if (line.length == 0)
         return;
-    const char separator = buffer_[kSep.size()];
-    const qsizetype end = kSep.size() + 1;
-    // The separator cannot be a quote or a line break, and the byte after it, when there is one,
-    // must end the line: "sep=;\r\n" qualifies, "sep=;x" does not.
-    if (separator == '"' || separator == '\r' || separator == '\n' ||
-        (end < buffer_.size() && buffer_[end] != '\r' && buffer_[end] != '\n'))
-        return;
-    // Kept without its line end, so its last byte is the separator readHeader takes.
-    separatorLine_ = buffer_.first(end);
-    pos_ = end;
+    // Kept as it was written, any quotes included, but without its line end.
+    separatorLine_ = buffer_.first(line.length);
+    delimiter_ = line.separator;
+    pos_ = line.length;
     if (pos_ < buffer_.size() && buffer_[pos_] == '\r')
         ++pos_;
     if ((pos_ < buffer_.size() || readMore()) && buffer_[pos_] == '\n')
@@ -221,9 +257,10 @@
 bool CsvReader::readHeader(std::optional<char> delimiter)
 {
     readSeparatorLine();
-    // A given delimiter wins over the "sep=" line, and either spares the search.
+    // A given delimiter wins over the "sep=" line, and either spares the search. The line's own
+    // last byte may be a quote, so its separator comes from delimiter_.
     if (!delimiter && !separatorLine_.isEmpty())
-        delimiter = separatorLine_.back();
+        delimiter = delimiter_;
     delimiter_ = delimiter ? *delimiter : findDelimiter();
     return next();
 }
